The X server tests for the recorder window cover recordings that run from start to stop, but not the states in between. Nothing checks that a pause keeps what the screen shows meanwhile out of the recording, that clicks still reach the window below while paused, or that Escape during the countdown drops the recording from any window and leaves the recorder usable. Please cover these on the real server. When a recording contains pixels that do not belong there, the failure should also say which frames have them, where they lie and what colour the first one is, because today it gives only a total.

These tests exist because some promises of the recorder window only mean something on a real X server: which window a click lands on, which program receives a key, and which pixels a capture reads. The opening comment names two of them, that clicks in the capture area reach the window below while a recording runs, and that the recording shows none of the recorder window's pixels. Both are stated for a running recording, and neither a pause nor a countdown is mentioned.

The session does have those states. `togglePause()` pauses or resumes the running recording, `isPaused()` can be true only while recording, and Escape during the countdown is documented to keep no recording. Each of them touches the X server in its own way. During a pause the capture area still lies over somebody else's window, so clicks have to keep passing through it. Escape during the countdown has to arrive while another program has the focus. A test against fakes can check the flags, but probably not these effects.

The pause needs something on screen that can change. `ClickTarget` takes its colour in the constructor and has no way to take another one afterwards, so a recording of it looks the same whether the pause works or not. I give it a `setColor()` that stores the colour and calls `update()`. The blue that is written out both in the fixture member and in the pixel check becomes `kBelowColor`, and two further colours stand for the screen during the pause and after it.

The pause test records the blue window, pauses, paints the window in the paused colour, paints it blue again, resumes, and then paints it in the resumed colour. Every pixel of every frame must then be blue or the resumed colour. A single frame taken during the pause while the paused colour shows would fail the check. The window is blue again, and has had time to settle, before the recording resumes, so a frame taken around either end of the pause cannot fail the test by accident.

The final change of colour is there for a second reason. If the recording never resumed, the blue frames from before the pause would be enough to satisfy both the frame count and the colour check. Requiring the centre of the last frame to have the resumed colour shows that frames arrive again after the pause. I considered comparing the total of the frame delays with the time spent unpaused, but that would tie the test to the machine's timing, whereas the colour does not.

The repaint after resuming happens while frames are being taken, so I do not assume that a frame is entirely one colour or the other. The check accepts either of the two colours for each pixel, and a frame caught in the middle of the repaint still passes. Only the last frame has to show the new colour, and by then the test has waited for the window to settle and for another 500 ms.

For this the pixel check has to accept more than one colour. The present `foreignPixels` compares with the one blue and returns a single number summed over all frames. That number is also a poor failure message. If frames 4 and 5 each had 10 stray pixels along their top row, `foreignPixels(frames)` would return 20, and the assertion would say that 20 is not 0. Nothing in that tells a leaked outline from a frame taken during a pause.

I replace it with `showOnly`, which returns a gtest `AssertionResult` and takes the allowed colours, with `kBelowColor` as the default. For the same frames it fails with one entry for frame 4 and one for frame 5, each giving 10 foreign pixels, the rectangle 10 x 1 that encloses them, its position, and the colour of the first one. For the pause test the frame number tells roughly when the pixel was taken, and for the header and outline tests the rectangle tells which part of the window leaked.

The check itself stays as strict as it is now. A pixel still goes through `QColor(image.pixel(x, y))` before it is compared, and the two existing callers use the default, so they pass for the same frames as before. An empty list of frames has no foreign pixels in either form. For that reason every test that uses the check keeps or gets an assertion that at least three frames exist.

The click test for the pause runs with the capture area cut out and with it painted, because the window has these two ways of showing what lies beneath. In each case it expects one more click on the window below while paused and another one after resuming. Once the recording is over, a click at the same point must leave the count alone, which shows that the idle window catches clicks again after a recording that had a pause. The frames of that recording are checked too, so a repaint of the recorder window on pausing that reached into the capture area would show up.

For the countdown I set `SessionModel::kDefaultCountdown`, which is 3 seconds, and wait until `countdownRemaining()` is above 0. The test then clicks at (1200, 500), outside the capture area, so that another window has the focus when Escape is pressed. That is the same step the Ctrl+R test uses. The click and its settling time should take well under the 3 seconds, so the key arrives while the countdown still runs.

After Escape the session must be neither starting nor recording, no editor may be open, and no alert may have been shown. I compare the number of alerts with the number before the countdown instead of requiring an empty list, because an unrelated message at launch is none of this test's business. If Escape did nothing, the countdown would run out, the session would be recording, and the check on `isRecording()` would fail. The test then clicks in the capture area, which must be caught again, and makes a normal recording without a countdown. That last step matters because the stream probably already runs during the countdown, and a stream that was not ended properly would most likely make the next start fail.

I leave out a test that the countdown's number is absent from a completed recording. The window below has to repaint after the number disappears, and it belongs to the same process as the recorder, so such a test could depend on how quickly the event loop gets to that repaint. What the pause and cancellation tests expect follows from the documented behaviour and leaves time to settle at each step.

Two small helpers go into the fixture. `press` sends a key through `xdotool`, and the Ctrl+R test uses it as well, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failing `xdotool` still ends that test at once. `togglePause` waits for `isPaused()` to change and then lets the server settle, which both pause tests need before they touch the screen. The opening comment is extended to name the pause and the cancelled countdown, since it describes what this program checks.

@@ -1,6 +1,8 @@
 // The recorder window on a real X server (a private Xvfb with openbox): while
-// a recording runs, clicks in the capture area reach the window below it and
-// the recording shows none of the recorder window's pixels.
+// a recording runs or is paused, clicks in the capture area reach the window
+// below it, and the recording shows none of the recorder window's pixels and
+// nothing of what the screen showed during a pause. Escape during the
+// countdown leaves no recording behind.
 //
 // Runs as its own program: the X server must exist before the Qt application
 // connects to it.
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,11 @@
 namespace {
 
 using test::SilentAlerts;
+
+// What the window below shows: normally, during a pause, and after one.
+const QColor kBelowColor(0x33, 0x66, 0xcc);
+const QColor kPausedColor(0xcc, 0x66, 0x33);
+const QColor kResumedColor(0x33, 0x99, 0x66);
 
 // An ordinary window painted in one colour that counts the clicks it gets.
 class ClickTarget : public QWidget {
@@ -37,6 +45,11 @@
     explicit ClickTarget(QColor color) : m_color(color) {}
     int clicks = 0;
 
+    void setColor(const QColor& color) {
+        m_color = color;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), m_color); }
     void mousePressEvent(QMouseEvent*) override { ++clicks; }
@@ -49,7 +62,7 @@
 protected:
     std::shared_ptr<SilentAlerts> alerts = std::make_shared<SilentAlerts>();
     std::unique_ptr<AppState> state;
-    ClickTarget below{QColor(0x33, 0x66, 0xcc)};
+    ClickTarget below{kBelowColor};
 
     void SetUp() override {
         below.setGeometry(200, 200, 1200, 760);
@@ -84,6 +97,19 @@
         ASSERT_EQ(test::appServer().run("xdotool", {"mousemove", QString::number(at.x()),
                                                     QString::number(at.y()), "click", "1"}),
                   0);
+        settle();
+    }
+
+    // Presses a key, named as xdotool names it, wherever the focus is.
+    void press(const QString& key) {
+        ASSERT_EQ(test::appServer().run("xdotool", {"key", key}), 0);
+    }
+
+    // Pauses the running recording, or resumes it when it is paused.
+    void togglePause() {
+        const bool paused = state->isPaused();
+        state->togglePause();
+        ASSERT_TRUE(test::waitUntil([&] { return state->isPaused() != paused; }, 3s));
         settle();
     }
 
@@ -113,20 +139,45 @@
         return frames;
     }
 
-    // Counts the pixels of every frame that differ from the colour below.
-    int foreignPixels(const FrameList& frames) {
-        int foreign = 0;
-        for (const EditorFrame& frame : frames) {
-            const QImage image = frame.image.qimage();
+    // Whether every pixel of every frame has one of the `allowed` colours. If
+    // not, the failure names each frame with foreign pixels: how many there
+    // are, the rectangle around them and the colour of the first.
+    ::testing::AssertionResult showOnly(const FrameList& frames,
+                                        const QList<QColor>& allowed = {kBelowColor}) {
+        QStringList found;
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            const QImage image = frames[i].image.qimage();
+            int foreign = 0;
+            QRect around;
+            QColor first;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
-                    if (QColor(image.pixel(x, y)) != QColor(0x33, 0x66, 0xcc)) {
-                        ++foreign;
+                    const QColor color(image.pixel(x, y));
+                    if (allowed.contains(color)) {
+                        continue;
                     }
+                    if (foreign == 0) {
+                        first = color;
+                    }
+                    ++foreign;
+                    around |= QRect(x, y, 1, 1);
                 }
             }
+            if (foreign > 0) {
+                found << QString("frame %1: %2 foreign pixels within %3 x %4 at (%5, %6), first %7")
+                             .arg(i)
+                             .arg(foreign)
+                             .arg(around.width())
+                             .arg(around.height())
+                             .arg(around.x())
+                             .arg(around.y())
+                             .arg(first.name());
+            }
         }
-        return foreign;
+        if (found.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << found.join("; ").toStdString();
     }
 };
 
@@ -168,6 +219,32 @@
     }
 }
 
+TEST_F(X11RecorderTest, ClicksFallThroughWhileTheRecordingIsPaused) {
+    RecorderWindow* window = controller()->window();
+    for (bool cutOut : {true, false}) {
+        SCOPED_TRACE(cutOut);
+        window->setCutsOutCaptureArea(cutOut);
+        settle();
+        const QPoint inside = controller()->captureRegion().center();
+        const int before = below.clicks;
+
+        startRecording();
+        togglePause();
+        EXPECT_FALSE(window->catchesCaptureAreaInput());
+        click(inside);
+        EXPECT_EQ(below.clicks, before + 1);
+        togglePause();
+        click(inside);
+        EXPECT_EQ(below.clicks, before + 2);
+
+        const FrameList frames = stopRecording();
+        ASSERT_GE(frames.size(), 3);
+        EXPECT_TRUE(showOnly(frames));
+        click(inside);
+        EXPECT_EQ(below.clicks, before + 2);
+    }
+}
+
 TEST_F(X11RecorderTest, DraggingTheSeeThroughCaptureAreaMovesTheWindow) {
     RecorderWindow* window = controller()->window();
     ASSERT_TRUE(window->cutsOutCaptureArea());  // no compositing manager here
@@ -193,8 +270,33 @@
         const FrameList frames = stopRecording();
         ASSERT_GE(frames.size(), 3);
         EXPECT_EQ(frames[0].image.size(), QSize(640, 360));
-        EXPECT_EQ(foreignPixels(frames), 0);
-    }
+        EXPECT_TRUE(showOnly(frames));
+    }
+}
+
+TEST_F(X11RecorderTest, APauseLeavesOutWhatTheScreenShowsMeanwhile) {
+    startRecording();
+    test::spinFor(500ms);
+    togglePause();
+    EXPECT_TRUE(state->isRecording());
+
+    // Shown and gone again within the pause.
+    below.setColor(kPausedColor);
+    settle();
+    test::spinFor(500ms);
+    below.setColor(kBelowColor);
+    settle();
+
+    togglePause();
+    // Seen only by a recording that really goes on.
+    below.setColor(kResumedColor);
+    settle();
+    test::spinFor(500ms);
+    const FrameList frames = stopRecording();
+    ASSERT_GE(frames.size(), 3);
+    EXPECT_TRUE(showOnly(frames, {kBelowColor, kResumedColor}));
+    const QImage last = frames[frames.size() - 1].image.qimage();
+    EXPECT_EQ(QColor(last.pixel(last.rect().center())), kResumedColor);
 }
 
 TEST_F(X11RecorderTest, AHeaderInsideMovesOutOfTheRecording) {
@@ -212,7 +314,7 @@
     const FrameList frames = stopRecording();
     ASSERT_GE(frames.size(), 3);
     EXPECT_EQ(frames[0].image.size(), QSize(640, 400));
-    EXPECT_EQ(foreignPixels(frames), 0);
+    EXPECT_TRUE(showOnly(frames));
 }
 
 TEST_F(X11RecorderTest, WithNoRoomForTheHeaderCtrlRStopsFromAnywhere) {
@@ -224,10 +326,37 @@
     EXPECT_TRUE(controller()->hasGlobalStopKey());
     // The key reaches us while another window has the focus.
     click(QPoint(1200, 500));
-    ASSERT_EQ(test::appServer().run("xdotool", {"key", "ctrl+r"}), 0);
+    ASSERT_NO_FATAL_FAILURE(press("ctrl+r"));
     EXPECT_TRUE(test::waitUntil([&] { return !state->isRecording(); }, 5s));
     EXPECT_FALSE(controller()->hasGlobalStopKey());
     test::waitUntil([&] { return state->editor() != nullptr; }, 5s);
     ASSERT_NE(state->editor(), nullptr);
     EXPECT_EQ(state->editor()->state()->frames().value(0).image.size(), QSize(640, 1080));
 }
+
+TEST_F(X11RecorderTest, EscapeDuringTheCountdownKeepsNothing) {
+    const auto alertsBefore = alerts->shown.size();
+    state->setCountdownSeconds(SessionModel::kDefaultCountdown);
+    state->toggleRecording();
+    ASSERT_TRUE(test::waitUntil([&] { return state->countdownRemaining() > 0; }, 5s));
+    // The key reaches us while another window has the focus.
+    click(QPoint(1200, 500));
+    ASSERT_NO_FATAL_FAILURE(press("Escape"));
+    EXPECT_TRUE(test::waitUntil([&] { return !state->isStartingRecording(); }, 5s));
+    settle();
+    EXPECT_EQ(state->countdownRemaining(), 0);
+    EXPECT_FALSE(state->isRecording());
+    EXPECT_EQ(state->editor(), nullptr);
+    EXPECT_EQ(alerts->shown.size(), alertsBefore);
+
+    // Idle again: the capture area catches clicks, and a recording works.
+    const int before = below.clicks;
+    click(controller()->captureRegion().center());
+    EXPECT_EQ(below.clicks, before);
+    state->setCountdownSeconds(0);
+    startRecording();
+    test::spinFor(700ms);
+    const FrameList frames = stopRecording();
+    ASSERT_GE(frames.size(), 3);
+    EXPECT_TRUE(showOnly(frames));
+}
